The type check works out the same facts about an item in several places. Whether an item is extended, which wire type it is saved and laid out with, and whether that type counts as a fixed target are each spelled out more than once. The row layout and the form reported for a checked column must agree, so a rule changed in one copy would misread rows. The request function also carries the whole copying of an item into the cursor inline. State these rules once and make the request function easier to follow, with messages, saved items, row layout and error codes unchanged.

Three small rules about an item are written out repeatedly here. The first is that an item is extended when its type, masked with 0x7FFF, is 200 or more. The second is that an extended item keeps its type as the wire type, while any other item goes through sqli_wire_type. The third is that a type is a fixed target when its low byte is built-in and is neither SQLBYTES nor SQLTEXT. None of these rules has a name, so a reader has to compare the expressions to learn that they are the same.

The repetition matters because the copies have to agree. CheckedForm says in which type and length a column arrives, and sqlruntime/unpack.cc calls it while it unpacks rows. OutputLayout adds up the row size on the assumption that the same columns arrive in that fixed form. If one of them treated a type as fixed and the other did not, the size and the decoding of a row would probably part ways, and nothing in the code would point at the cause.

The two copies of the fixed-target rule are also written in opposite senses. CheckedForm returns 0 when the low byte is not built-in, or is SQLBYTES, or is SQLTEXT. OutputLayout goes ahead when the low byte is built-in and is neither of the two. These are exact negations of each other, so one predicate, FixedForm, serves both: CheckedForm uses it negated and OutputLayout uses it directly. It masks its argument with 0xFF itself, so a caller can pass a whole wire type.

For the wire type I add ItemWireType, which takes the item and returns its own type when it is extended, or else the result of sqli_wire_type with write 0 and a null stream. Both the layout and the saving of an item make exactly that call today, with the same type, item and xid arguments. The parameter is a non-const pointer because sqli_wire_type takes a non-const item.

The loop that writes the message is a different case. It writes the type to the stream as it settles it, and it also takes the stored type as it stands when own is set. I could make it compute the type through ItemWireType and then write the short itself, but that relies on sqli_wire_type writing exactly the value it returns. The header comment suggests so, but I do not want a protocol message to rest on that in a refactoring. That loop therefore shares only the ExtendedItem test.

ItemSqlType can use ExtendedItem as well. It returns -1 for an extended item and otherwise passes the masked type to rtyphosttosql, before and after. Its comment currently carries the statement that types of 200 and up are extended. That sentence belongs with the new predicate, and the comment on ItemSqlType now says what the function gives for such an item.

The other awkward part is the body of the saving loop. It frees the old names of a slot, clears it, fills in the type, length and names, marks ownership, sets the check mark, caps the length and verifies a qualifier, all nested inside the request function. That is a complete job on one source item and one slot, so it becomes SaveItem, with the item, the slot and the flags as parameters. The growing of check_items and the setting of check_count concern the cursor rather than one item, so they stay in the request function.

The order inside SaveItem has to stay as it is. The owned names are freed before memset clears the flags that say they are owned. The three ownership flags are set before the test for a failed Dup, so that a slot with only some of its names copied can still be released properly later. The free calls accept the null pointers that such a slot can hold.

Errors need a little thought. The loop has two failure exits, -406 for a name that cannot be copied and -1268 for a bad qualifier, and each calls _iqseterr and returns the same number. SaveItem returns the code without setting it, and the loop has one exit that sets and returns whatever came back. The caller still sees the same code in both places, and the first failing item still ends the loop, with the later slots untouched.

An extended item shows that the type rules hold. Take an output item of type 2061, which is 0x800 plus 13, over a convertible column with flag 0x01 set. Today the masked type 2061 is at least 200, so wire is 2061. Its low byte 13 is built-in and is neither 11 nor 12, so the column adds the stored size of type 13. With the helpers, ItemWireType returns 2061, FixedForm tests 13 and is true, and the same size is added.

With type 2059 the low byte is 11, which is SQLBYTES. The present condition in OutputLayout is false, so no fixed size is added at that point, and CheckedForm returns 0 for a saved item of that type. FixedForm(2059) is false, which gives both results again. The saved type is narrowed to int16_t, but that leaves the low byte alone, so the two functions test the same value.

For the error path, take a single DATETIME item without names, with flags 0x18 and a length that dtchkqual refuses. Today the slot is filled, then _iqseterr gets -1268 and the function returns -1268. Afterwards SaveItem fills the slot in the same way and returns -1268, and the loop sets and returns it. With flags 0x08 alone the qualifier is not looked at in either form, and the item is saved without an error.

I considered folding the remaining repeated comparisons, such as the pairs of SQLVCHAR and SQLNVCHAR, into a predicate too. Those are plain tests of two named constants and do not tie two functions together the way the fixed-target rule does, so I leave them. I also keep the helpers in the unnamed namespace, because nothing outside needs them and the shared header then stays as it is.

A test should pin the agreement between layout and reported form. After an output check over a variable-form column, it should compare row_size and the result of CheckedForm for an ordinary fixed type, for an extended type whose low byte is 13, and for one whose low byte is 11. It should also save items twice into the same cursor, so that the release of the old names runs, and it should expect -1268 with flags 0x18 for a bad qualifier. Such checks should hold equally on the code as it stands now.

@@ -26,11 +26,25 @@
 
 constexpr int32_t kVarCap = 32739;
 
-// The SQL type an item stands for; types of 200 and up are extended.
+// Item types of 200 and up are extended.
+bool ExtendedItem(const SqliValueItem* it) { return (it->type & 0x7FFF) >= 200; }
+
+// The SQL type an item stands for; -1 for an extended item.
 int32_t ItemSqlType(const SqliValueItem* it) {
-  int32_t low = it->type & 0x7FFF;
-  if (low >= 200) return -1;
-  return rtyphosttosql(low);
+  return ExtendedItem(it) ? -1 : rtyphosttosql(it->type & 0x7FFF);
+}
+
+// The wire type an item is saved and laid out with: an extended item's own
+// type, else the one its host type goes as. Writes nothing.
+int32_t ItemWireType(SqliValueItem* it) {
+  return ExtendedItem(it) ? it->type : sqli_wire_type(it->type, it, 0, it->xid, nullptr);
+}
+
+// Wire types the server can turn a variable-form column into: the built-in
+// ones but BYTE and TEXT.
+bool FixedForm(int32_t wire) {
+  int32_t t = wire & 0xFF;
+  return Builtin(t) && t != SQLBYTES && t != SQLTEXT;
 }
 
 bool VariableItem(const SqliValueItem* it) {
@@ -61,7 +75,7 @@
     return 0;
   const SqliValueItem* it = &c->check_items[i];
   if ((it->flags & SQLI_IF_CHECK) == 0 || it->ind_type != 0 || !ConvertibleVariable(c->columns[i].type)) return 0;
-  if (!Builtin(it->type & 0xFF) || (it->type & 0xFF) == SQLBYTES || (it->type & 0xFF) == SQLTEXT) return 0;
+  if (!FixedForm(it->type)) return 0;
   *type = it->type & 0xFF;
   *length = it->length;
   return 1;
@@ -85,10 +99,8 @@
     int32_t w = c->columns[i].length;
     bool announced = i < count && !VariableItem(&items[i]);
     if (announced && ConvertibleVariable(ct) && (flags & 0x01)) {
-      int32_t wire = (items[i].type & 0x7FFF) >= 200 ? items[i].type
-                                                     : sqli_wire_type(items[i].type, &items[i], 0, items[i].xid,
-                                                                      nullptr);
-      if (Builtin(wire & 0xFF) && (wire & 0xFF) != SQLBYTES && (wire & 0xFF) != SQLTEXT) {
+      int32_t wire = ItemWireType(&items[i]);
+      if (FixedForm(wire)) {
         size += sqli_stored_size(wire & 0xFF, CheckLength(&items[i], flags), nullptr, 0);
         continue;
       }
@@ -151,6 +163,35 @@
   return d;
 }
 
+// Copies an item and its names into slot d of a cursor's saved items, with
+// the type and length it is announced with: 0, or the error for the caller
+// to set.
+int32_t SaveItem(SqliValueItem* it, SqliValueItem* d, int32_t flags) {
+  if (d->flags & SQLI_IF_NAME_OWNED) free(d->name);
+  if (d->flags & SQLI_IF_OWNER_OWNED) free(d->owner_name);
+  if (d->flags & SQLI_IF_TYPE_NAME_OWNED) free(d->type_name);
+  memset(d, 0, sizeof *d);
+  d->type = static_cast<int16_t>(ItemWireType(it));
+  d->length = CheckLength(it, flags);
+  d->xid = it->xid;
+  d->name = Dup(it->name);
+  d->type_name = Dup(it->type_name);
+  d->owner_name = Dup(it->owner_name);
+  d->type_name_length = it->type_name_length;
+  d->owner_name_length = it->owner_name_length;
+  d->flags = SQLI_IF_NAME_OWNED | SQLI_IF_TYPE_NAME_OWNED | SQLI_IF_OWNER_OWNED;
+  if ((it->name && !d->name) || (it->type_name && !d->type_name) || (it->owner_name && !d->owner_name)) return -406;
+  // Items sent for checking carry the match mark.
+  if (flags & 0x01) d->flags |= SQLI_IF_CHECK;
+  d->ind_type = VariableItem(it) ? 1 : 0;
+  if (d->ind_type == 1 && d->length > kVarCap) d->length = kVarCap;
+  int32_t st = ItemSqlType(it);
+  if ((flags & 0x10) && (st == SQLDTIME || st == SQLINTERVAL) &&
+      dtchkqual(st == SQLDTIME ? 0 : 1, it->length) != 0)
+    return -1268;
+  return 0;
+}
+
 }  // namespace
 
 TV_BEGIN_C
@@ -202,7 +243,7 @@
     for (int32_t i = 0; i < count; ++i) {
       SqliValueItem* it = &items[i];
       int32_t wire;
-      if ((it->type & 0x7FFF) >= 200 || own) {
+      if (ExtendedItem(it) || own) {
         // Saved items and extended items carry their type as it stands.
         wire = it->type;
         sqli_msg_put_short(wire, s);
@@ -227,35 +268,10 @@
     }
     c->check_count = static_cast<int16_t>(count);
     for (int32_t i = 0; i < count; ++i) {
-      SqliValueItem* it = &items[i];
-      SqliValueItem* d = &c->check_items[i];
-      if (d->flags & SQLI_IF_NAME_OWNED) free(d->name);
-      if (d->flags & SQLI_IF_OWNER_OWNED) free(d->owner_name);
-      if (d->flags & SQLI_IF_TYPE_NAME_OWNED) free(d->type_name);
-      memset(d, 0, sizeof *d);
-      int32_t wire = (it->type & 0x7FFF) >= 200 ? it->type : sqli_wire_type(it->type, it, 0, it->xid, nullptr);
-      d->type = static_cast<int16_t>(wire);
-      d->length = CheckLength(it, flags);
-      d->xid = it->xid;
-      d->name = Dup(it->name);
-      d->type_name = Dup(it->type_name);
-      d->owner_name = Dup(it->owner_name);
-      d->type_name_length = it->type_name_length;
-      d->owner_name_length = it->owner_name_length;
-      d->flags = SQLI_IF_NAME_OWNED | SQLI_IF_TYPE_NAME_OWNED | SQLI_IF_OWNER_OWNED;
-      if ((it->name && !d->name) || (it->type_name && !d->type_name) || (it->owner_name && !d->owner_name)) {
-        _iqseterr(-406);
-        return -406;
-      }
-      // Items sent for checking carry the match mark.
-      if (flags & 0x01) d->flags |= SQLI_IF_CHECK;
-      d->ind_type = VariableItem(it) ? 1 : 0;
-      if (d->ind_type == 1 && d->length > kVarCap) d->length = kVarCap;
-      int32_t st = ItemSqlType(it);
-      if ((flags & 0x10) && (st == SQLDTIME || st == SQLINTERVAL) &&
-          dtchkqual(st == SQLDTIME ? 0 : 1, it->length) != 0) {
-        _iqseterr(-1268);
-        return -1268;
+      int32_t rc = SaveItem(&items[i], &c->check_items[i], flags);
+      if (rc != 0) {
+        _iqseterr(rc);
+        return rc;
       }
     }
   }
